Closing and reopening the Wi-Fi sharing panel mixes up the two openings. If the panel is opened again while it is still sliding away, the end of the old slide hides it, although the server is starting behind it. The no-Wi-Fi hint has the same fault. A late server answer to an opening that was already closed is also taken for the new one: it stops the "Please wait" ticker, shows the wrong text and, on failure, closes the new panel two seconds later. Each opening should react to its own slide and its own answer, so that what the user sees matches what is being shared.

The address panel and the hint panel both work by sliding a card in and out and by showing or hiding the panel around it. The address panel also runs a ticker, a server start and, on failure, a delayed close. Each of these finishes some time after it is set off, and by then the panel may have been closed and opened again. The present code mostly assumes that whatever finishes belongs to what is on screen now.

The slide out is the simplest case. In both `onWifiBackground` and `onBackFromNoWifi` the animation's completion ignores its `finished` argument and hides the panel whenever there is one. `View` documents that an animation replaced by a new one stops unfinished, and that the block's completion still runs on the main run loop. If the panel is reopened during the slide, the completion of the old slide therefore runs after the new opening has already called `setHidden(false)`.

Take the address panel, closed and reopened 0.1 seconds later, while the slide takes 0.35. Today the reopening shows the panel and animates the card towards the identity transform, and then the replaced slide out completes with `finished` false and sets the panel hidden. The user is left with no panel while the server starts and serves. With the new code the same completion compares the card's transform with the off-screen one, finds the identity instead and leaves the panel visible.

The debounce does not rule this out. `onShowWifiSupportPage` goes through `acceptAction`, which ignores a tap within 0.5 seconds of the last accepted action, but closing does not go through it. A panel that has been up for longer than that can be closed and reopened almost at once.

I could test `finished` instead of the transform, but that flag says whether the animation ran to its end, not where the card is meant to be. An animation that is removed, or replaced by another one heading the same way, would also report false, and the panel might then stay visible with its card off screen. The opening already decides about the idle timer by looking at the card's transform, so the mirrored check for closing follows an idea that is in the code today. The off-screen transform is computed once per slide, so the comparison uses exactly the value that the slide has set.

The second problem is the server's answer. The completion given to `startWifiBackupWithPath` holds the screen weakly, and its only check is that the screen still exists. Starts and stops run one at a time on the backup object's own queue, and each completion arrives later on the main queue. An answer can therefore arrive after its panel has been closed, or even after the panel has been opened again.

Suppose the first start fails slowly, the user closes the panel and opens it again, and then the first failure arrives. Today it cancels the ticker of the second opening, writes "Wifi sync failed, please try later." and schedules `onWifiBackground` in 2 seconds. If the second start then succeeds, the label shows its address, but the success branch does not cancel the scheduled close. The panel closes and the server stops while the user is typing the address into a browser.

To tell the answers apart, each start needs an identity. I use a counter that moves on at each opening and at each stop. The start captures the value it was made with, and its answer is dropped when the counter has changed. In the example the first opening takes 1, the stop makes it 2 and the second opening takes 3. The late failure carries 1, so it returns before it touches the ticker, the label or the delayed close, while the answer that carries 3 is handled as before.

I considered using the ticker as the marker, because `cancelPrevious` returns how many calls it removed and a pending tick means that a start is waiting. That would recognise an answer that arrives while the panel is closed, but not one that arrives after a second opening has started its own ticker, and that is the harmful case. The counter covers both. The check has to come before the ticker is cancelled, since a stale answer must not stop the ticker of the current opening.

The counter lives beside the panel's constants and not in the class, because the class declaration stays as it is. It is shared by all screens, which suits the backup server: that is one shared object, and a stop from any screen stops it for everyone. No locking is needed, since completions come on the main queue and the screen's actions run on the main thread. I expect two library screens with active panels at the same time to be practically impossible, because a screen is made for one opening of the library.

Opening also has to clean up after itself when no close came in between. `showWifiSupportAddress` can run twice in a row, for instance through two quick taps on retry, which is not debounced. Each run calls `updateAddressLabel`, and `RunLoop::after` adds a call without replacing one of the same name, so two tickers would step the label at twice the speed. A close left over from a failure could likewise hit the new opening. Cancelling both names at the start of an opening settles this, and `updateAddressLabel` itself can stay as it is.

The slides are written out by hand in four places, and the hiding rule would have to be added to two of them. I prefer one way in and one way out, used by both cards. The way in takes optional work to do within the animation and optional work for when the card is in place, since the address panel also sets its opacity and disables the idle timer, while the hint does neither. Handling the answer likewise becomes a step of its own, so the completion is left with deciding whether the answer is still wanted.

The ordinary paths keep their results. A slide out that is not interrupted ends with the card at the off-screen transform, so the panel is hidden as today, and a slide in still keeps the device awake only if the card is in place at its end. One difference can be noticed: after a stop, the answer to the earlier start no longer reaches the label. That fits the comment in `CancelWifiSupport`, which already says that a waiting start ends with the stop.

Tests should pin down both overlaps. One should close each panel, reopen it before 0.35 seconds have passed, let the run loop go well past that time and expect the panel to be visible with its card at the identity, then close it once more and expect it hidden. Another should close the address panel while a start is waiting, reopen it, and check that the first answer changes neither the label nor the ticker and leads to no close. A third should open the address panel twice without closing it and check that the label moves one step per 0.25 seconds.

@@ -5,9 +5,13 @@
  * answer stops the ticker and puts the address or a failure text in its place. Closing goes
  * through one path that stops the server, cancels the delayed calls and lets the device sleep
  * again. Delayed calls are keyed by the screen and a name, so scheduling and cancelling have to
- * use the same pair.
+ * use the same pair. Openings and stops are numbered, and an answer is dropped when the number has
+ * moved on since its start. A card that has slid away hides its panel only if it has not been
+ * brought back by then.
  */
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "KVideoDataModel/KVideoDataModel.h"
 #include "KVideoManagerController.h"
@@ -33,6 +37,66 @@
 constexpr const char* kTickName = "updateAddressLabel";
 constexpr const char* kCloseName = "onWifiBackground";
 
+// The number of the latest opening or stop of the address panel. A start remembers the number of
+// its opening, so an answer with an earlier number is out of date. One number serves all screens,
+// since they share one server. Main thread only.
+unsigned long currentWifiStart = 0;
+
+// Shows the card's panel and slides the card in. `alongside` makes further changes in the same
+// animation; `whenIn` runs at its end, unless the card has been sent away again by then. Either
+// may be empty.
+void slideCardIn(const std::shared_ptr<ui::View>& card, std::function<void()> alongside,
+                 std::function<void()> whenIn) {
+  if (const auto panel = card->superview()) panel->setHidden(false);
+  // Set outside the animation, so the card jumps to its start position and only the way back to
+  // the identity is animated.
+  card->layer()->setTransform(KVideoManagerController::wifiSlideOutTransform());
+  ui::View::animateWithDuration(
+      KVideoManagerController::kWifiPanelSeconds,
+      [card, alongside = std::move(alongside)] {
+        card->layer()->setTransform(ui::Transform3D());
+        if (alongside) alongside();
+      },
+      [card, whenIn = std::move(whenIn)](bool) {
+        if (whenIn && card->layer()->transform() == ui::Transform3D()) whenIn();
+      });
+}
+
+// Slides the card away and hides its panel once the slide is over; hiding it at once would hide
+// the movement too. A slide-in that takes over meanwhile ends this slide early, and the panel then
+// has to stay: where the card is meant to be tells the two apart.
+void slideCardOut(const std::shared_ptr<ui::View>& card) {
+  const auto panel = card->superview();
+  const ui::Transform3D away = KVideoManagerController::wifiSlideOutTransform();
+  ui::View::animateWithDuration(
+      KVideoManagerController::kWifiPanelSeconds, [card, away] { card->layer()->setTransform(away); },
+      [card, panel, away](bool) {
+        if (panel && card->layer()->transform() == away) panel->setHidden(true);
+      });
+}
+
+// Puts the server's answer to the current start into the label. After a failure the panel closes
+// by itself.
+void showWifiAnswer(const std::shared_ptr<KVideoManagerController>& screen, bool ok,
+                    const std::optional<std::string>& address) {
+  // The ticker re-arms itself whatever the label says, so it has to be cancelled before the final
+  // text goes in.
+  foundation::RunLoop::main().cancelPrevious(screen.get(), kTickName);
+  // A success without an address is treated as a failure.
+  if (ok && address) {
+    screen->ui_labelWifiAddress->setText(foundation::stringWithFormat(kAddressFormat, *address));
+    return;
+  }
+  screen->ui_labelWifiAddress->setText(kWifiFailed);
+  const std::weak_ptr<KVideoManagerController> weak = screen;
+  foundation::RunLoop::main().after(
+      KVideoManagerController::kWifiFailedCloseSeconds,
+      [weak] {
+        if (const auto s = weak.lock()) s->onWifiBackground(nullptr);
+      },
+      screen.get(), kCloseName);
+}
+
 }  // namespace
 
 // Shifts a card left by the full width assumed for the idiom, 1024 on a tablet and 480 otherwise,
@@ -76,31 +140,22 @@
     return;
   }
   const auto card = wifiHintCard();
-  const auto panel = card ? card->superview() : nullptr;
-  if (!panel) return;
-  panel->setHidden(false);
-  // Set outside the animation, so the card jumps to its start position and only the way back to
-  // the identity is animated.
-  card->layer()->setTransform(wifiSlideOutTransform());
-  ui::View::animateWithDuration(kWifiPanelSeconds, [card] { card->layer()->setTransform(ui::Transform3D()); });
+  if (card && card->superview()) slideCardIn(card, {}, {});
 }
 
 void KVideoManagerController::showWifiSupportAddress() {
   const auto card = wifiAddressCard();
   const auto panel = card ? card->superview() : nullptr;
   if (!panel) return;
-  panel->setHidden(false);
-  card->layer()->setTransform(wifiSlideOutTransform());
-  ui::View::animateWithDuration(
-      kWifiPanelSeconds,
-      [card, panel] {
-        card->layer()->setTransform(ui::Transform3D());
-        panel->layer()->setOpacity(1);
-      },
-      [card](bool) {
-        // Closed again before the card was in: the device may sleep.
-        if (card->layer()->transform() == ui::Transform3D()) ui::Application::shared().setIdleTimerDisabled(true);
-      });
+  // What an earlier opening left behind must not act on this one: its answer, its ticker and the
+  // delayed close of its failure.
+  const unsigned long start = ++currentWifiStart;
+  foundation::RunLoop::main().cancelPrevious(this, kTickName);
+  foundation::RunLoop::main().cancelPrevious(this, kCloseName);
+  slideCardIn(
+      card, [panel] { panel->layer()->setOpacity(1); },
+      // Not run when the panel was closed again before the card was in: the device may sleep.
+      [] { ui::Application::shared().setIdleTimerDisabled(true); });
 
   const std::string folder = getTempCapturedVideoFolderPath();
   // The ticker recognises its own texts, so the label has to hold exactly this one before the
@@ -110,24 +165,11 @@
   const std::weak_ptr<KVideoManagerController> weak = self();
   KNSWifiBackupAPI::shareObject()->startWifiBackupWithPath(
       folder, kWifiBackupTypeVideo, std::weak_ptr<KNSWifiBackupAPIDataSource>(self()),
-      [weak](bool ok, const std::optional<std::string>& address, const std::optional<std::string>&) {
+      [weak, start](bool ok, const std::optional<std::string>& address, const std::optional<std::string>&) {
         const auto screen = weak.lock();
-        if (!screen) return;
-        // The ticker re-arms itself whatever the label says, so it has to be cancelled before the
-        // final text goes in.
-        foundation::RunLoop::main().cancelPrevious(screen.get(), kTickName);
-        // A success without an address is treated as a failure.
-        if (ok && address) {
-          screen->ui_labelWifiAddress->setText(foundation::stringWithFormat(kAddressFormat, *address));
-          return;
-        }
-        screen->ui_labelWifiAddress->setText(kWifiFailed);
-        foundation::RunLoop::main().after(
-            kWifiFailedCloseSeconds,
-            [weak] {
-              if (const auto s = weak.lock()) s->onWifiBackground(nullptr);
-            },
-            screen.get(), kCloseName);
+        // Stopped or opened again since: the answer says nothing about what the panel shows now.
+        if (!screen || start != currentWifiStart) return;
+        showWifiAnswer(screen, ok, address);
       });
 }
 
@@ -159,14 +201,7 @@
   // Closing by hand may come before the delayed close that follows a failure; cancelling it here
   // keeps it from closing a panel opened again in the meantime.
   foundation::RunLoop::main().cancelPrevious(this, kCloseName);
-  if (const auto card = wifiAddressCard()) {
-    const auto panel = card->superview();
-    ui::View::animateWithDuration(
-        kWifiPanelSeconds, [card] { card->layer()->setTransform(wifiSlideOutTransform()); },
-        [panel](bool) {
-          if (panel) panel->setHidden(true);
-        });
-  }
+  if (const auto card = wifiAddressCard()) slideCardOut(card);
   // Runs even when there is no card to slide, so the server stops in any case.
   onDisableWifi(nullptr);
   ui::Application::shared().setIdleTimerDisabled(false);
@@ -175,7 +210,9 @@
 void KVideoManagerController::onDisableWifi(ui::Responder*) { CancelWifiSupport(); }
 
 void KVideoManagerController::CancelWifiSupport() {
-  // A start still waiting for its answer ends with the stop: its ticker goes too.
+  // A start still waiting for its answer ends with the stop: the answer is dropped when it comes,
+  // and its ticker goes too.
+  ++currentWifiStart;
   foundation::RunLoop::main().cancelPrevious(this, kTickName);
   KNSWifiBackupAPI::shareObject()->stopWifiBackupWithCompletionHandler(nullptr);
 }
@@ -190,16 +227,7 @@
 }
 
 void KVideoManagerController::onBackFromNoWifi(ui::Responder*) {
-  const auto card = wifiHintCard();
-  if (!card) return;
-  const auto panel = card->superview();
-  // The panel is hidden only once the slide is over; hiding it at once would hide the movement
-  // too.
-  ui::View::animateWithDuration(
-      kWifiPanelSeconds, [card] { card->layer()->setTransform(wifiSlideOutTransform()); },
-      [panel](bool) {
-        if (panel) panel->setHidden(true);
-      });
+  if (const auto card = wifiHintCard()) slideCardOut(card);
 }
 
 void KVideoManagerController::stopSharingThroughWifi() { onWifiBackground(nullptr); }
